The traffic light bar tests repeat the same set-up by hand: each test that shows the bar builds a screen, creates the dialog and shows it. Two tests also copy the shared colour scheme and put it back in their last line, and the route test points the picture cache at a local archive and undoes that at its end. A failed ASSERT returns before such a line and leaves the cache naming a destroyed archive. Please state the set-up once and make the clean-up happen however a test ends, with every present check kept.

The tests that show the bar all contain the same three statements: a TestScreen, a new BarScreen of some width, and a call to show. Most of them then take a reference to the dialog's bar. Only the bar width and, in the route test, the screen height of 400 instead of 320 differ. Reading any of these tests means checking each time that nothing else differs, so I want one place that says what a shown bar is.

The clean-up is the more serious part. The gauge test and the pressed-background test copy UIScheme::current(), change colours in the shared object and assign the copy back as their last statement. The gauge test's comment admits the weakness: the restoration works because the checks before it are EXPECTs, and an ASSERT would return before it. The next person to write an ASSERT there has to notice that comment.

The route test already has the problem that the comment warns about. It calls cache.setImagesArchive(&iconArchive) on a local archive, and later runs ASSERT_EQ on applyTraffic and on the number of shown texts. Only after those checks does it purge the cache and set the fixture's archive again. If either ASSERT fails, the function returns, iconArchive is destroyed, and the cache still holds its address.

Take an example where shownTexts has 3 entries instead of 2. Under the present lines ASSERT_EQ(bar.shownTexts().size(), 2u) returns at once, so neither cache.purge() nor cache.setImagesArchive(&archive) runs. The fixture's TearDown then purges a cache whose archive pointer dangles and whose pictures probably came from that archive. At best this is harmless, and at worst a plain count mismatch turns into a crash that hides it. With a scope object in the test, the same failure still purges the cache and sets the fixture's archive before iconArchive goes away.

For this I use three small helpers beside BarScreen. ShownBar owns the TestScreen and exposes the bar, SchemeRestorer keeps the copy of the scheme and assigns it back in its destructor, and ImagesArchiveScope switches the cache to one archive and back to another. They stay local to this file because its tests are what needs them, and the shared fixture header remains as it is.

I consider moving the restorations into a TearDown override instead. That would also survive an early return, but it fits badly here. TrafficLightIconTest is only an alias of UiTest, so it would have to become a class of its own, and it would save the scheme for tests that never touch it. For the archive, TearDown would be too late: a local of the test body is already destroyed when it runs. A scope object puts the restoration next to the change it undoes.

Order of destruction matters in the route test. The archive is declared first, the ImagesArchiveScope second and the ShownBar third, so they end in the opposite order. The screen and its dialog go first, then the cache drops its pictures and returns to the fixture's archive, and the local archive goes last. On the normal path the explicit destroyAll stays where it is, because the check after it is about the bar having left the finder's listeners.

The scheme follows the same rule. SchemeRestorer is declared before any ShownBar in both tests, so the colours return to their saved values once the screen is gone. In the pressed-background test this is slightly later than today, where the assignment happens while the screen still exists. Nothing is painted between the last pixel check and the end of the test body, so I expect no result to depend on it.

ShownBar holds the bar as a reference, since the bar is a member of the dialog that the screen shows. The screen member has to be declared before that reference, because the initialiser of bar shows the dialog on the screen. After destroyAll the reference must no longer be used. That is no new restriction: today's bar references in the route test and the import test have exactly the same lifetime, and neither test touches the bar after that call.

I also give ShownBar a repaint function that invalidates the bar and flushes the screen. The route, gauge and pressed tests need that pair of calls whenever they change something that does not repaint by itself and then look at what was painted. The first flush in the pressed test stays a plain flush, because there the test looks at the first paint after show, and an extra invalidate would change what it exercises.

The gauge test also states one fact twice. Its table has circleTopFilled, true for 100 percent and false for 0, while the check on the row above the lowest compares against c.percent == 100. Both say that the gauge is full. The flag's name is also too narrow, because it serves the probe near the circle's lower edge as well as the one near the top. A single field named full covers these three probes.

With a bar of width 60 the shape is 7 columns wide and starts at column 26, so cx is (26 + 32) / 2 = 29. At 100 percent the lowest row equals the progress colour, and the three remaining comparisons expect true, today and afterwards. At 0 percent the lowest row still equals the progress colour and the three comparisons expect false, again in both versions. The probe positions stay as they are: s.bottom, s.bottom - 1, and the two derived from gaugeRadius.

I keep the lowest-row check as an EXPECT_EQ on the pixel itself, since a failure then prints the colour that was found. The other three already compare a boolean, so a small filled lambda loses nothing there. The conversion of a scheme colour to a 16-bit pixel gets its own function, because the gauge and pressed tests both wrap packColor in the same cast, and the explanation of that cast then stands in one place.

No product code is involved, so what has to be pinned down is that the tests still check what they check now. The geometry table with widths 60, 17 and 100 keeps its expectations, the route test still counts two shown texts and an applyTraffic result of 1 after the screen is gone, and the import test drives the same ticks. To see the clean-up work, one can make the count check fail on purpose for a moment and confirm that the test reports only that mismatch.

@@ -34,6 +34,69 @@
     int barWidth_;
 };
 
+// A screen 240 wide on which a map screen with a bar of the given width is shown.
+class ShownBar {
+public:
+    explicit ShownBar(int barWidth, int screenHeight = 320)
+        : screen(240, screenHeight), bar(showOn(screen, barWidth)) {}
+    // Paints the bar again after a change that does not repaint by itself.
+    void repaint() {
+        bar.invalidate();
+        screen.flush();
+    }
+
+    // Stands before the bar, whose initialiser shows the dialog on it.
+    TestScreen screen;
+    // A member of the shown dialog: not to be used after the screen's destroyAll().
+    TrafficLightIcon& bar;
+
+private:
+    static TrafficLightIcon& showOn(TestScreen& target, int barWidth) {
+        auto* map = new BarScreen(barWidth);
+        target.show(map);
+        return map->bar;
+    }
+};
+
+// Gives access to the shared scheme and puts its values back at the end of the scope, also when a
+// failed ASSERT leaves the test early, so that changed colours do not reach later tests.
+class SchemeRestorer {
+public:
+    SchemeRestorer() : scheme_(UIScheme::current()), saved_(scheme_) {}
+    ~SchemeRestorer() { scheme_ = saved_; }
+    SchemeRestorer(const SchemeRestorer&) = delete;
+    SchemeRestorer& operator=(const SchemeRestorer&) = delete;
+    UIScheme* operator->() const { return &scheme_; }
+
+private:
+    UIScheme& scheme_;
+    const UIScheme saved_;
+};
+
+// Lets the cache read from a test's own archive. At the end of the scope the cache drops its
+// pictures and returns to the archive it had. To be declared after the test's archive and before
+// the screen, so that it ends between the two.
+class ImagesArchiveScope {
+public:
+    ImagesArchiveScope(ImageCache& cache, ZbiArchive& used, ZbiArchive& previous) : cache_(cache), previous_(previous) {
+        cache_.setImagesArchive(&used);
+    }
+    ~ImagesArchiveScope() {
+        cache_.purge();
+        cache_.setImagesArchive(&previous_);
+    }
+    ImagesArchiveScope(const ImagesArchiveScope&) = delete;
+    ImagesArchiveScope& operator=(const ImagesArchiveScope&) = delete;
+
+private:
+    ImageCache& cache_;
+    ZbiArchive& previous_;
+};
+
+// The screen holds 16-bit pixels, so a scheme's colour is packed the same way before the two are
+// compared.
+uint16_t asPixel(uint32_t argb) { return uint16_t(packColor(argb)); }
+
 // Icons and lights come in fixed picture sizes, so they grow in steps: a width of 60 gives icons
 // of 48, and 100 gives 64. The bar, the radii and the text have sizes of their own for each width.
 TEST_F(TrafficLightIconTest, GeometryFollowsTheWidth) {
@@ -42,10 +105,8 @@
     };
     for (const Case& c :
          {Case{60, 48, 24, 7, 13, 20, 19}, Case{17, 16, 16, 1, 9, 14, 6}, Case{100, 64, 48, 11, 25, 40, 25}}) {
-        TestScreen screen(240, 320);
-        auto* map = new BarScreen(c.width);
-        screen.show(map);
-        const TrafficLightIcon& bar = map->bar;
+        ShownBar shown(c.width);
+        const TrafficLightIcon& bar = shown.bar;
         EXPECT_EQ(bar.iconSize(), c.icon) << c.width;
         EXPECT_EQ(bar.lightSize(), c.light) << c.width;
         EXPECT_EQ(bar.shapeRect().right - bar.shapeRect().left + 1, c.barWidth) << c.width;
@@ -157,104 +218,82 @@
     ASSERT_TRUE(tools::buildZbi(icons, tools::ZbiInfoSpec{}, bytes, error)) << error;
     ZbiArchive iconArchive;
     ASSERT_TRUE(iconArchive.open(writeFile(dir.file("icons.zbi"), bytes)));
-    cache.setImagesArchive(&iconArchive);
-
-    TestScreen screen(240, 400);
-    auto* screenDialog = new BarScreen(60);
-    screen.show(screenDialog);
-    TrafficLightIcon& bar = screenDialog->bar;
+    const ImagesArchiveScope iconsInUse(cache, iconArchive, archive);
+
+    ShownBar shown(60, 400);
+    TrafficLightIcon& bar = shown.bar;
     bar.attach(finder.get());
     addTraffic(0, 3);  // under the vehicle: passed over
     addTraffic(2, 3);
     addTraffic(4, 7);  // above the last icon's level: the last icon
     ASSERT_EQ(traffic->applyTraffic(), 1);
-    screen.tick();
-    screen.flush();
+    shown.screen.tick();
+    shown.screen.flush();
     // Three events were added, but the one on segment 0 is passed over, which leaves those on
     // segments 2 and 4.
     ASSERT_EQ(bar.shownTexts().size(), 2u);
     EXPECT_EQ(bar.worstLevel(), 2) << "level 3 among the counted entries";
 
     guidance.flags = 0x21;  // guidance without an active route
-    bar.invalidate();
-    screen.flush();
+    shown.repaint();
     EXPECT_TRUE(bar.shownTexts().empty());
     EXPECT_EQ(bar.worstLevel(), 0);
 
     // The bar leaves the route finder's listeners with the screen.
-    screen.destroyAll();
+    shown.screen.destroyAll();
     EXPECT_EQ(traffic->applyTraffic(), 1);
-    // The icon archive is a local of this test, so the cache drops its pictures and returns to the
-    // fixture's archive before the local is destroyed.
-    cache.purge();
-    cache.setImagesArchive(&archive);
 }
 
 TEST_F(TrafficLightIconTest, GaugeFillsWithTheProgress) {
-    UIScheme& scheme = UIScheme::current();
-    const UIScheme saved = scheme;
-    scheme.ProgressBarProgressColor = 0xFF20C020;
-    scheme.TrafficBarShapeColor = 0xFF606060;
-    // The screen holds 16-bit pixels, so the scheme's colour is packed the same way before the two
-    // are compared.
-    const uint16_t progress = uint16_t(packColor(scheme.ProgressBarProgressColor));
+    SchemeRestorer scheme;
+    scheme->ProgressBarProgressColor = 0xFF20C020;
+    scheme->TrafficBarShapeColor = 0xFF606060;
+    const uint16_t progress = asPixel(scheme->ProgressBarProgressColor);
     struct Case {
         int percent;
-        bool circleTopFilled;
+        bool full;
         const char* why;
     };
     for (const Case& c : {Case{100, true, "full gauge"}, Case{0, false, "only the lowest row"}}) {
-        TestScreen screen(240, 320);
-        auto* map = new BarScreen(60);
-        screen.show(map);
-        TrafficLightIcon& bar = map->bar;
-        bar.setProgress(c.percent);
-        bar.invalidate();
-        screen.flush();
+        ShownBar shown(60);
+        const TrafficLightIcon& bar = shown.bar;
+        shown.bar.setProgress(c.percent);
+        shown.repaint();
+        auto filled = [&](int x, int y) { return shown.screen.pixel(x, y) == progress; };
         const Rect& s = bar.shapeRect();
         const int cx = (s.left + s.right) / 2;
-        EXPECT_EQ(screen.pixel(cx, s.bottom), progress) << c.why;
+        EXPECT_EQ(shown.screen.pixel(cx, s.bottom), progress) << c.why;
         // At 0 percent the lowest row alone is filled, so the row above it separates an empty
         // gauge from a full one.
-        EXPECT_EQ(screen.pixel(cx, s.bottom - 1) == progress, c.percent == 100) << c.why;
+        EXPECT_EQ(filled(cx, s.bottom - 1), c.full) << c.why;
         // The circle lies around the top end of the bar. With a radius of 20 the two probes are 17
         // rows above and 19 rows below that end, just inside its edge.
-        EXPECT_EQ(screen.pixel(cx + 1, s.top - bar.gaugeRadius() + 3) == progress, c.circleTopFilled) << c.why;
-        EXPECT_EQ(screen.pixel(cx + 1, s.top + bar.gaugeRadius() - 1) == progress, c.circleTopFilled) << c.why;
-    }
-    // The scheme is shared, so changed colours would reach later tests. The checks above are
-    // EXPECTs, which run on to this line after a failure; an ASSERT would return before it.
-    scheme = saved;
+        EXPECT_EQ(filled(cx + 1, s.top - bar.gaugeRadius() + 3), c.full) << c.why;
+        EXPECT_EQ(filled(cx + 1, s.top + bar.gaugeRadius() - 1), c.full) << c.why;
+    }
 }
 
 TEST_F(TrafficLightIconTest, PressedBarShowsThePressedBackground) {
-    UIScheme& scheme = UIScheme::current();
-    const UIScheme saved = scheme;
-    scheme.TrafficBarBkColor = 0xFFF0F0F0;
-    scheme.TrafficBarPressedColor = 0xFF63C740;
-    TestScreen screen(240, 320);
-    auto* map = new BarScreen(60);
-    screen.show(map);
-    screen.flush();
+    SchemeRestorer scheme;
+    scheme->TrafficBarBkColor = 0xFFF0F0F0;
+    scheme->TrafficBarPressedColor = 0xFF63C740;
+    ShownBar shown(60);
+    shown.screen.flush();
     // Column 10 is plain background: the bar shape at this width begins at column 26, and the
     // lights around its middle do not reach that far left.
-    EXPECT_EQ(screen.pixel(10, 200), uint16_t(packColor(scheme.TrafficBarBkColor)));
-    map->bar.setPressed(true);
-    map->bar.invalidate();
-    screen.flush();
-    EXPECT_EQ(screen.pixel(10, 200), uint16_t(packColor(scheme.TrafficBarPressedColor)));
-    scheme = saved;
+    EXPECT_EQ(shown.screen.pixel(10, 200), asPixel(scheme->TrafficBarBkColor));
+    shown.bar.setPressed(true);
+    shown.repaint();
+    EXPECT_EQ(shown.screen.pixel(10, 200), asPixel(scheme->TrafficBarPressedColor));
 }
 
 TEST_F(TrafficLightIconTest, ImportKeepsTheGaugeUntilItEnds) {
-    TestScreen screen(240, 320);
-    auto* map = new BarScreen(60);
-    screen.show(map);
-    TrafficLightIcon& bar = map->bar;
+    ShownBar shown(60);
+    TrafficLightIcon& bar = shown.bar;
     // The bar takes over the record's values while the screen ticks, so each write below is
     // followed by ticks before it is checked.
     auto tickPast = [&] {
-        for (int i = 0; i < 4; ++i) screen.tick();
+        for (int i = 0; i < 4; ++i) shown.screen.tick();
     };
     std::shared_ptr<ProgressJob> import = bar.importView();
     bar.startProgress();
@@ -272,7 +311,7 @@
     EXPECT_FALSE(bar.progressShown());
     // A record outliving the bar takes the worker's writes harmlessly.
     std::shared_ptr<ProgressJob> late = bar.importView();
-    screen.destroyAll();
+    shown.screen.destroyAll();
     late->progress = 80;
     late->done = true;
 }
